The shared rotation tests check a reload only by the number it brings back. The stores also report which document their load kept, and command-line tools use that path, yet no test here checks it. A store could return the right number and still name the wrong file.

For every store in the table, check the reported document over an empty folder, after successive saves, and after the newest document is deleted. Also check that a newer file with another suffix is ignored. For the XML stores, check it when the newest document is broken, and when the only document is.

The table in this test reduces each store to a few callbacks, and the only one that looks at the result of a load is `markOf`, which returns the number that `mark` put in. That shows that the right content came back. It says nothing about which file the store believes the content came from, although the stores expose that as a separate value.

The value matters because it is a distinct piece of state. The TL, audio, AU570, FT280 and FT610 stores offer it as `LoadedFrom`, meant for tools, while the KR720 and the button mice offer it as `DocumentPath`. A load can fill the data correctly and still record the wrong path, for example the first one it tried instead of the one it kept.

The broken-document test shows the gap best. It saves mark 5, then places an unparseable `2099-01-01 00-00-00.xml` that is newer by name and by modification time. Under the present lines the check is `markOf` equal to 5 plus the parse-failure text in the log. A store that fell back properly but reported the 2099 file as its source would return 5, log the failure and pass.

With the new lines the same test remembers the path of the saved document before the broken one is written, and compares it with what the reloaded store reports. The same faulty store would then report the 2099 path where the saved document's path is expected, and fail. A correct store gives 5 and the saved path, so nothing changes for it.

I add the path as one more callback on `StoreKind`, called `loadedFrom`, because that is how this table already hides differences between stores. Casting to concrete types inside the tests would defeat the type erasure, and reading the path out of the log would only work for documents that fail.

The two accessor names need a decision. `Keyboard` builds entries for the TL stores and also for the KR720 and the mice, so it cannot hard-code one accessor. I could detect which member exists at compile time, but two small templates, `LoadedFrom` and `DocumentPath`, with the choice passed in the table row, are easier to read. `Audio` serves stores that all have `LoadedFrom`, so its signature stays as it is.

The FT280M entry needs its own lambda, because its accessor takes the device type, just as its save and mode calls do. It passes 16 like the others, and the comment above the table has to mention that call as well. AU570 and FT610 can use the plain template.

There is one trap in the meaning of the value. `DocumentPath` also moves when the store saves, whereas `LoadedFrom` on the TL store is set only by the load. If a test asked a store that had already saved, the answer would depend on the kind. So each check asks a store freshly built over the folder, and the comment on the new field states that rule.

Paths should not be compared as raw strings, since a doubled separator would cause a failure that says nothing about the load. Both sides therefore go through `QDir::cleanPath`: `PathOf` for a name from the folder listing and `LoadedBy` for the store's answer. An empty path stays empty under that call, so the check for defaults still works.

The basic case is a chain of stores. Over an empty folder the reported path must be empty. Then three rounds each build a store, save a mark, build another store and compare its path with the last name in the listing. The clock advances by one second after each round, so the names are in order. For round 3 the listing must hold two documents, and the next store must name the later one and return 3.

The fallback test skips the binary store, because its record has no structure to break. Deleting the newest document exercises the same step back to an older file without that limit. With marks 5 and 7 saved a second apart and the newer file removed, the next store must return 5 and name the older file. Once that file is removed too, the path must be empty again.

I also want a case where the broken document is the only one, since then there is nothing to fall back to. The store should report no document, and its mark should equal that of a store built before the file existed. I compare with that earlier store rather than with -1, because the stores that keep their mark in a numeric setting may have any default. This needs the broken file in two tests, so writing it moves into `PutBrokenDocument` with its explanation.

The last case concerns the suffix filter. A `.txt` file holding the bytes of the older document, dated later than everything else, is the most tempting wrong choice I can build. If a load took it, the mark would be 5 instead of 7 and the path would end in `.txt`. Random text would be weaker, because an XML store could reject it for the wrong reason and still pass.

All marks stay at 7 or below, within the range the table's comment allows for the FT280M, where the value is cast to `uint8_t`. The existing checks on the mark and the log text stay in the broken-document test. The stores themselves need no change, and I expect them to meet these checks, since their documented contract is an empty path for defaults and the kept document otherwise. The loading code behind some of them is still worth checking if a case fails.

@@ -26,8 +26,8 @@
 namespace prefbook::test {
 namespace {
 
-// What the rotation tests need of a store: build it over a host (which loads), save it, and put a
-// number into it that survives a save and a reload.
+// What the rotation tests need of a store: build it over a host (which loads), save it, put a
+// number into it that survives a save and a reload, and ask which document its load kept.
 struct StoreKind {
     const char* name;
     // Picks the profile folder through ProfileDir, so it must match the type the store itself
@@ -42,6 +42,9 @@
     std::function<void(void*, int)> mark;
     // Returns the number put in by mark, or -1 when a name does not carry one.
     std::function<int(void*)> markOf;
+    // Path of the document the load kept, empty when the store fell back to its defaults. Ask a
+    // store that has not saved yet: some kinds move this path to the document they save.
+    std::function<QString(void*)> loadedFrom;
 };
 
 // Precondition: s was made by the Make<S> of the same table entry; nothing checks the type.
@@ -64,17 +67,29 @@
     return "mark " + std::to_string(n);
 }
 
+// The stores name the document they loaded through one of two accessors; each table entry picks
+// the one its store has.
+template <class S>
+QString LoadedFrom(void* s) {
+    return As<S>(s).LoadedFrom();
+}
+template <class S>
+QString DocumentPath(void* s) {
+    return As<S>(s).DocumentPath();
+}
+
 // For stores whose profile names are std::string values returned directly; the mark goes into
-// profile 0's name.
-template <class S>
-StoreKind Keyboard(const char* name, int type) {
+// profile 0's name. These stores differ in the accessor for the loaded document, so it is passed in.
+template <class S>
+StoreKind Keyboard(const char* name, int type, QString (*loadedFrom)(void*)) {
     return {name,
             type,
             "xml",
             Make<S>,
             [](void* s) { return As<S>(s).SaveProfile(); },
             [](void* s, int n) { As<S>(s).SetProfileName(0, MarkText(n)); },
-            [](void* s) { return NumberIn(As<S>(s).GetProfileName(0)); }};
+            [](void* s) { return NumberIn(As<S>(s).GetProfileName(0)); },
+            loadedFrom};
 }
 
 // Same as Keyboard, but the name is a QString and is read back through an out-parameter.
@@ -90,34 +105,38 @@
                 QString text;
                 As<S>(s).GetProfileName(0, text);
                 return NumberIn(text.toStdString());
-            }};
-}
-
-// The second value is the device type. FT280M also passes 16 to its save and mode calls, and its
-// mark is cast to uint8_t, so only marks up to 255 survive. All marks the tests use are far below
-// that.
+            },
+            LoadedFrom<S>};
+}
+
+// The second value is the device type. FT280M also passes 16 to its save, mode and LoadedFrom
+// calls, and its mark is cast to uint8_t, so only marks up to 255 survive. All marks the tests use
+// are far below that.
 const StoreKind kStores[] = {
-    Keyboard<TL480ProfileCfgImpl>("TL480", 1),
-    Keyboard<TL460ProfileCfgImpl>("TL460", 3),
-    Keyboard<KR720ProfileCfgImpl>("KR720", 0),
-    Keyboard<PR260ProfileCfgImpl>("PR260", 8),
-    Keyboard<PR261ProfileCfgImpl>("PR261", 9),
-    Keyboard<PR941ProfileCfgImpl>("PR941", 10),
+    Keyboard<TL480ProfileCfgImpl>("TL480", 1, LoadedFrom<TL480ProfileCfgImpl>),
+    Keyboard<TL460ProfileCfgImpl>("TL460", 3, LoadedFrom<TL460ProfileCfgImpl>),
+    Keyboard<KR720ProfileCfgImpl>("KR720", 0, DocumentPath<KR720ProfileCfgImpl>),
+    Keyboard<PR260ProfileCfgImpl>("PR260", 8, DocumentPath<PR260ProfileCfgImpl>),
+    Keyboard<PR261ProfileCfgImpl>("PR261", 9, DocumentPath<PR261ProfileCfgImpl>),
+    Keyboard<PR941ProfileCfgImpl>("PR941", 10, DocumentPath<PR941ProfileCfgImpl>),
     Audio<DS180ProfileCfgImpl>("DS180", 14),
     Audio<AU320ProfileCfgImpl>("AU320", 12),
     Audio<AU340ProfileCfgImpl>("AU340", 13),
     {"AU570", 11, "xml", Make<AU570ProfileCfgImpl>,
      [](void* s) { return As<AU570ProfileCfgImpl>(s).SaveProfile(); },
      [](void* s, int n) { As<AU570ProfileCfgImpl>(s).SetBass(n); },
-     [](void* s) { return As<AU570ProfileCfgImpl>(s).GetBass(); }},
+     [](void* s) { return As<AU570ProfileCfgImpl>(s).GetBass(); },
+     LoadedFrom<AU570ProfileCfgImpl>},
     {"FT280M", 16, "xml", Make<FT280ProfileCfgImpl>,
      [](void* s) { return As<FT280ProfileCfgImpl>(s).SaveProfile(16); },
      [](void* s, int n) { As<FT280ProfileCfgImpl>(s).SetCurrMode(16, static_cast<uint8_t>(n)); },
-     [](void* s) { return int(As<FT280ProfileCfgImpl>(s).GetCurrMode(16)); }},
+     [](void* s) { return int(As<FT280ProfileCfgImpl>(s).GetCurrMode(16)); },
+     [](void* s) { return As<FT280ProfileCfgImpl>(s).LoadedFrom(16); }},
     {"FT610", 15, "bin", Make<FT610ProfileCfgImpl>,
      [](void* s) { return As<FT610ProfileCfgImpl>(s).SaveProfile(); },
      [](void* s, int n) { As<FT610ProfileCfgImpl>(s).SetHeaderA(static_cast<uint32_t>(n)); },
-     [](void* s) { return int(As<FT610ProfileCfgImpl>(s).GetHeaderA()); }},
+     [](void* s) { return int(As<FT610ProfileCfgImpl>(s).GetHeaderA()); },
+     LoadedFrom<FT610ProfileCfgImpl>},
 };
 
 // The rotation every store shares, run over every store: fresh folders, round trips, pruning to two
@@ -137,6 +156,21 @@
     QStringList Documents() const {
         return QDir(dir).entryList({QString("*.") + kind.suffix}, QDir::Files, QDir::Name);
     }
+    // PathOf turns a name from Documents() into a path, and LoadedBy gives the path a store
+    // reports; both are cleaned, so that they compare equal whatever separators they came with.
+    QString PathOf(const QString& name) const { return QDir::cleanPath(QDir(dir).filePath(name)); }
+    QString LoadedBy(void* store) const { return QDir::cleanPath(kind.loadedFrom(store)); }
+    // Writes an XML document that cannot be parsed and returns its path.
+    QString PutBrokenDocument() const {
+        // The name sorts after every document the tests save, and the modification time set below
+        // is also newer, so this file is the newest both ways.
+        const QString broken = dir + "2099-01-01 00-00-00.xml";
+        // The root is the lowercased store name, e.g. "<tl480><profile", left unclosed so parsing
+        // fails.
+        WriteFile(broken, "<" + QByteArray(kind.name).toLower() + "><profile");
+        SetModified(broken, QDateTime::currentDateTime().addSecs(60));
+        return broken;
+    }
     // An ASSERT inside this void helper ends only the helper; the calling test keeps running.
     void SaveMarked(void* store, int n) {
         kind.mark(store, n);
@@ -172,19 +206,74 @@
     // Binary stores are skipped because only XML documents can be cut into an unparseable state.
     if (QString(kind.suffix) != "xml") GTEST_SKIP() << "a binary record has no structure to break";
     SaveMarked(Fresh().get(), 5);
-    // The name sorts after the document just saved, and the modification time set below is also
-    // newer, so this file is the newest both ways.
-    const QString broken = dir + "2099-01-01 00-00-00.xml";
-    // The root is the lowercased store name, e.g. "<tl480><profile", left unclosed so parsing
-    // fails.
-    WriteFile(broken, "<" + QByteArray(kind.name).toLower() + "><profile");
-    SetModified(broken, QDateTime::currentDateTime().addSecs(60));
-    EXPECT_EQ(kind.markOf(Fresh().get()), 5);
+    const QString saved = PathOf(Documents().value(0));
+    const QString broken = PutBrokenDocument();
+    const auto next = Fresh();
+    EXPECT_EQ(kind.markOf(next.get()), 5);
+    EXPECT_EQ(LoadedBy(next.get()), saved) << "the document kept, not the first one tried";
     // The log must hold the parse-failure text for that exact path, followed by the parser's
     // message.
     EXPECT_TRUE(t.log.Lines().join('\n').contains("Failed to parse file " + broken + " : "));
 }
 
+TEST_P(SharedBehaviour, BrokenOnlyDocumentGivesTheDefaultsAndNamesNoDocument) {
+    if (QString(kind.suffix) != "xml") GTEST_SKIP() << "a binary record has no structure to break";
+    // The default differs between the kinds, so it is taken from a store over the empty folder.
+    const int unset = kind.markOf(Fresh().get());
+    const QString broken = PutBrokenDocument();
+    const auto next = Fresh();
+    EXPECT_EQ(kind.markOf(next.get()), unset);
+    EXPECT_TRUE(LoadedBy(next.get()).isEmpty());
+    EXPECT_TRUE(t.log.Lines().join('\n').contains("Failed to parse file " + broken + " : "));
+}
+
+TEST_P(SharedBehaviour, EachStoreNamesTheDocumentItLoaded) {
+    EXPECT_TRUE(LoadedBy(Fresh().get()).isEmpty()) << "defaults come from no document";
+    for (int n = 1; n <= 3; ++n) {
+        // Every round saves from a store that loaded the round before.
+        SaveMarked(Fresh().get(), n);
+        ASSERT_EQ(Documents().size(), n < 2 ? n : 2);
+        const auto next = Fresh();
+        EXPECT_EQ(LoadedBy(next.get()), PathOf(Documents().last()));
+        EXPECT_EQ(kind.markOf(next.get()), n);
+        t.clock.Advance(1);
+    }
+}
+
+TEST_P(SharedBehaviour, RemovedNewestDocumentGivesWayToTheOlderOne) {
+    auto store = Fresh();
+    SaveMarked(store.get(), 5);
+    t.clock.Advance(1);
+    SaveMarked(store.get(), 7);
+    const QStringList saved = Documents();
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_TRUE(QDir(dir).remove(saved.last()));
+    const auto older = Fresh();
+    EXPECT_EQ(LoadedBy(older.get()), PathOf(saved.first()));
+    EXPECT_EQ(kind.markOf(older.get()), 5);
+    // With the last document gone the folder is as good as fresh.
+    ASSERT_TRUE(QDir(dir).remove(saved.first()));
+    EXPECT_TRUE(LoadedBy(Fresh().get()).isEmpty());
+}
+
+TEST_P(SharedBehaviour, NewerFileWithAnotherSuffixIsNotLoaded) {
+    auto store = Fresh();
+    SaveMarked(store.get(), 5);
+    ASSERT_EQ(Documents().size(), 1);
+    const QByteArray older = ReadAll(PathOf(Documents().first()));
+    t.clock.Advance(1);
+    SaveMarked(store.get(), 7);
+    // Readable content under a foreign suffix, newest by name and by time: a load that took it
+    // would give mark 5.
+    const QString foreign = dir + "2099-01-01 00-00-00.txt";
+    WriteFile(foreign, older);
+    SetModified(foreign, QDateTime::currentDateTime().addSecs(60));
+    const auto next = Fresh();
+    ASSERT_EQ(Documents().size(), 2);
+    EXPECT_EQ(LoadedBy(next.get()), PathOf(Documents().last()));
+    EXPECT_EQ(kind.markOf(next.get()), 7);
+}
+
 // Each instance is named after its entry, e.g. the TL480 run ends in "/TL480".
 INSTANTIATE_TEST_SUITE_P(EveryStore, SharedBehaviour, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
